While files are dragged over the slot strip, the overlay shows only a pale frame. It says nothing about which files are held, that Alt skips the import question, how many slots are free, or that a running preset load will delay the import. While the import question is open, it does not show which drop the question is about either. Make the overlay tell the user these things and keep them current during the drag, with a visible warning when there are fewer free slots than files. What a drop imports, and when the question appears, must stay as it is.

The overlay is purely decorative today. `DropOverlay::paint` fills a rounded rectangle with translucent white and draws a white frame, and `fileDragEnter` ignores the file list it is given, since its parameters are unnamed. One kick sample and forty mixed files therefore look identical over the strip.

That matters because a drop takes one of two routes. In `filesDropped`, a single file, or several with Alt held, goes straight to `importFiles` with `importAutomatic`. Several files without Alt lead to the question "How would you like to import the files dropped?". Nothing on the overlay tells the user that the Alt route exists.

The comment above the question says that the overlay stays until the answer so that it is plain which drop the question is about. An empty frame only half achieves that, because it shows that some drop is pending but not which one. Naming the files on the overlay makes the comment true.

I want a small panel on the overlay with a title giving the file count, a few file names, a line about what releasing the mouse does, and a status line. The status line gives the free slots or, during a load, says that the import waits. These are the facts a user needs before letting go.

The panel needs state: the names, whether a question is open, and the last texts it showed. `DropOverlay` has no members for that, and the class is declared in the header, which other code uses. I prefer to leave the declaration alone and add a file-local component, `DropHint`, as a child of the overlay. Encoding everything in the overlay's component name would avoid a class, but it would turn `paint` into a parser.

The child also solves the updating. Alt can go down or up while the pointer rests, and a load can start or end during a drag, so a text composed once in `fileDragEnter` would go stale. `DropHint` runs its own timer every 100 ms, recomposes its two changing lines and repaints only when one of them, or the warning, differs. Using the strip's own timer would mix this with the wheel blocking, which has a different lifetime.

The text about Alt must not drift from what the drop does. I therefore move the condition `files.size() == 1 || base->isAltDown()` into `dropSkipsQuestion`, which both `filesDropped` and the hint's action line call. The result of the condition is the same. The only difference is that `isAltDown` is now also read for a single file, and it is just a getter for the state of the editor's last tick.

For the free slots, I count the cards that are not children of the `SlotManager`. The manager shows the cards of the used slots, so a card without that parent stands for a free slot. Reading the store's slot order instead would need a hold on the model at every tick, because a load rebuilds that order on another thread. The cards are touched only on the message thread, where the hint runs too.

During a load that count would describe the kit being replaced, while the files go into free slots of the loaded one. The status line therefore shows either the count or the waiting text, never both. I take `kitReplaced (editor, kitStamp (editor))` as the test rather than `modelLoading`, because it also covers the short time after a load has ended and before the views show the new kit. An import is held back in that interval as well.

Take five files, `/samples/kick.wav`, `/samples/snare.wav`, `/samples/hat.wav`, `/samples/tom.wav` and `/samples/clap.wav`, over a strip that shows twelve of its fifteen cards. Today the user sees the frame and nothing else. With the hint, the title reads "Import 5 files", followed by `kick.wav`, `snare.wav`, `hat.wav` and "and 2 more". The action line is "Drop and choose how, or hold Alt to skip the question". The status is "3 free slots for 5 files" in amber. Pressing Alt changes the action line to "Drop to import without a question" at the next tick that sees it.

With a single file over the same strip, the title is "Import 1 file", the action line is "Drop to import" and the status is "3 free slots" in the normal grey. Four files are listed by name in full, because a line saying "and 1 more" would take as much room as the fourth name. The amber colour is only advice. Several files may still share one slot, so the hint refuses nothing and leaves the decision to the import.

Lifetime needs care, because a JUCE component does not delete its children. `hideOverlay` deletes the hint after taking the overlay off the strip, and the strip's destructor does so too, in case the window closes while a question is open. `fileDragEnter` clears any earlier hint first, since a second drag can arrive while the first question is waiting. The second drag then replaces the first drop's text. The hint keeps plain pointers to the manager and the editor, as the strip does, and its timer can only fire between message callbacks.

Paths are cut at the last separator instead of going through `juce::File`, which asserts on anything that is not an absolute path. The hint sits at the top of the overlay, because the question probably opens near the middle of the editor and would cover a centred panel. Its bounds come from rectangle operations that clamp at zero, so a strip without a size yields an empty hint rather than negative bounds. Neither the overlay nor the hint takes mouse clicks, so the strip should remain the target of the drag.

Tests should pin down that the overlay has one child after `fileDragEnter`, still one after a second enter, and none after `fileDragExit` or an answer. They should also check that dropping several files without a preceding enter still asks the question and shows no overlay. The routes for one file, for several files, and for several with Alt deserve a check each, because that condition now has two users. The texts themselves can be judged by rendering the overlay.

@@ -13,12 +13,129 @@
 constexpr int wheelQuietMs = 400;
 constexpr int importQuestionWidth = 220;
 
+// The hint on the drop overlay.
+constexpr int hintTickMs = 100;
+constexpr int hintWidth = 360;
+constexpr int hintMargin = 12;
+constexpr int hintPadding = 10;
+constexpr int hintTitleHeight = 24;
+constexpr int hintLineHeight = 17;
+constexpr int hintMaxNames = 3;
+
 void alertForStatus (VQAlertQueue& alerts, int status)
 {
     if (status == importNoFreeSlot)
         alerts.alert ("**No slots available**", "Maximum numbers of slots reached.");
     else if (status == importSomeFilesFailed)
         alerts.alert ("**Import file issue**", "One or several audio files could not be loaded.");
+}
+
+// Whether a drop is imported without asking how. The drop and the hint about it both go by this.
+bool dropSkipsQuestion (int fileCount, bool altDown)
+{
+    return fileCount == 1 || altDown;
+}
+
+// The name without its folder. Not through juce::File, which takes absolute paths only.
+juce::String droppedFileName (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+// The first names, then how many more there are.
+juce::StringArray hintNames (const juce::StringArray& files)
+{
+    // One last name takes no more room than the line that would stand for it.
+    const int shown = files.size() <= hintMaxNames + 1 ? files.size() : hintMaxNames;
+    juce::StringArray names;
+    for (int i = 0; i < shown; ++i)
+        names.add (droppedFileName (files[i]));
+    if (shown < files.size())
+        names.add ("and " + juce::String (files.size() - shown) + " more");
+    return names;
+}
+
+juce::String hintTitle (int fileCount)
+{
+    return fileCount == 1 ? juce::String ("Import 1 file")
+                          : "Import " + juce::String (fileCount) + " files";
+}
+
+// What releasing the files does, or what the open question waits for.
+juce::String dropActionText (int fileCount, bool asked, bool altDown)
+{
+    if (asked)
+        return "Choose how to import";
+    if (! dropSkipsQuestion (fileCount, altDown))
+        return "Drop and choose how, or hold Alt to skip the question";
+    return fileCount == 1 ? "Drop to import" : "Drop to import without a question";
+}
+
+juce::String freeSlotsText (int freeSlots, int fileCount)
+{
+    if (freeSlots == 0)
+        return "No free slots";
+    const auto text = freeSlots == 1 ? juce::String ("1 free slot") : juce::String (freeSlots) + " free slots";
+    return freeSlots < fileCount ? text + " for " + juce::String (fileCount) + " files" : text;
+}
+
+// The strip shows the cards of the used slots: a card it does not show is a free slot's. This
+// reads no slot of the model, so it needs no hold.
+int freeCardCount (const SlotManager& manager)
+{
+    int count = 0;
+    for (int slot = 0; slot < slotstrip::maxCards; ++slot)
+        if (auto* card = manager.getCard (slot); card != nullptr && card->getParentComponent() != &manager)
+            ++count;
+    return count;
+}
+
+// The panel on the drop overlay: which files are held over the strip, what dropping them does
+// and how much room there is. It follows Alt, a load and the strip while it is shown. The
+// overlay's only child; whoever hides the overlay deletes it.
+class DropHint : public juce::Component,
+                 private juce::Timer
+{
+public:
+    DropHint (const juce::StringArray& files, const SlotManager* slotManager, juce::Component* editorComponent);
+
+    // The files were dropped, and the question how to import them is open.
+    void waitForAnswer();
+    int preferredHeight() const;
+
+    void paint (juce::Graphics& g) override;
+
+private:
+    void timerCallback() override;
+    // Composes the changing lines anew and repaints when they say something else.
+    void update();
+
+    const int fileCount;
+    const juce::StringArray names;
+    const SlotManager* manager = nullptr;
+    juce::Component* editor = nullptr;
+    juce::String action, status;
+    bool asked = false;
+    bool tooFewSlots = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropHint)
+};
+
+DropHint* dropHintOf (const juce::Component& overlay)
+{
+    return dynamic_cast<DropHint*> (overlay.getChildComponent (0));
+}
+
+// Puts a hint about `files` at the top of the overlay, in place of an earlier one.
+void showDropHint (juce::Component& overlay, const juce::StringArray& files, const SlotManager* manager,
+                   juce::Component* editor)
+{
+    overlay.deleteAllChildren();
+    auto hint = std::make_unique<DropHint> (files, manager, editor);
+    auto area = overlay.getLocalBounds().reduced (hintMargin);
+    const auto top = area.removeFromTop (hint->preferredHeight());
+    hint->setBounds (top.withSizeKeepingCentre (juce::jmin (hintWidth, top.getWidth()), top.getHeight()));
+    overlay.addAndMakeVisible (hint.release());
 }
 }
 
@@ -32,6 +149,80 @@
     g.drawRoundedRectangle (area, 2.0f, 2.0f);
 }
 
+//==============================================================================
+DropHint::DropHint (const juce::StringArray& files, const SlotManager* slotManager, juce::Component* editorComponent)
+    : fileCount (files.size()), names (hintNames (files)), manager (slotManager), editor (editorComponent)
+{
+    setInterceptsMouseClicks (false, false);
+    update();
+    startTimer (hintTickMs);
+}
+
+void DropHint::waitForAnswer()
+{
+    asked = true;
+    update();
+}
+
+int DropHint::preferredHeight() const
+{
+    // Below the names: the action and the status.
+    return 2 * hintPadding + hintTitleHeight + hintLineHeight * (names.size() + 2);
+}
+
+void DropHint::timerCallback() { update(); }
+
+void DropHint::update()
+{
+    auto* base = editorBaseOf (editor);
+    const auto nextAction = dropActionText (fileCount, asked, base != nullptr && base->isAltDown());
+
+    // Until the views show the loaded kit the import waits, and the cards tell nothing about the
+    // room in that kit.
+    juce::String nextStatus;
+    bool nextTooFew = false;
+    if (kitReplaced (editor, kitStamp (editor)))
+    {
+        nextStatus = "The import waits until the preset has loaded";
+    }
+    else if (manager != nullptr)
+    {
+        const int freeSlots = freeCardCount (*manager);
+        nextStatus = freeSlotsText (freeSlots, fileCount);
+        nextTooFew = freeSlots < fileCount;
+    }
+
+    if (nextAction == action && nextStatus == status && nextTooFew == tooFewSlots)
+        return;
+    action = nextAction;
+    status = nextStatus;
+    tooFewSlots = nextTooFew;
+    repaint();
+}
+
+void DropHint::paint (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xe6202020u));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+    const juce::Colour quiet (0xffc8c8c8u), warning (0xffffc04du);
+    auto area = getLocalBounds().reduced (hintPadding);
+    const auto drawLine = [&g, &area] (const juce::String& text, int height, float fontHeight, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (fontHeight);
+        g.drawText (text, area.removeFromTop (height), juce::Justification::centred, true);
+    };
+
+    drawLine (hintTitle (fileCount), hintTitleHeight, 16.0f, juce::Colours::white);
+    for (const auto& name : names)
+        drawLine (name, hintLineHeight, 13.0f, quiet);
+    drawLine (action, hintLineHeight, 13.0f, juce::Colours::white);
+    drawLine (status, hintLineHeight, 13.0f, tooFewSlots ? warning : quiet);
+}
+
+//==============================================================================
+
 ScrolledSlotManager::ScrolledSlotManager()
 {
     setScrollBarsShown (true, false);
@@ -44,6 +235,8 @@
 {
     stopTimer();
     setLookAndFeel (nullptr);
+    // The window may close while the import question is open.
+    overlay.deleteAllChildren();
 }
 
 void ScrolledSlotManager::setup (SlotManager* manager, juce::Component* editorComponent, Delegate* stripDelegate)
@@ -61,9 +254,10 @@
     return base != nullptr && base->canImportFiles (files, importAutomatic);
 }
 
-void ScrolledSlotManager::fileDragEnter (const juce::StringArray&, int, int)
+void ScrolledSlotManager::fileDragEnter (const juce::StringArray& files, int, int)
 {
     overlay.setBounds (5, 0, getWidth() - 24, getHeight());
+    showDropHint (overlay, files, slotManager, editor);
     addAndMakeVisible (overlay);
     repaint();
 }
@@ -82,13 +276,16 @@
         return;
     }
 
-    if (files.size() == 1 || base->isAltDown())
+    if (dropSkipsQuestion (files.size(), base->isAltDown()))
     {
         importFiles (files, importAutomatic);
         return;
     }
 
-    // The overlay stays until the answer, so it is plain which drop the question is about. The
+    if (auto* hint = dropHintOf (overlay))
+        hint->waitForAnswer();
+
+    // The overlay stays until the answer and names the files the question is about. The dropped
     // files are for new slots, which a load does not take away: the question outlasts a load,
     // and its answer waits for the load's end.
     juce::Component::SafePointer<ScrolledSlotManager> safe (this);
@@ -160,6 +357,7 @@
 void ScrolledSlotManager::hideOverlay()
 {
     removeChildComponent (&overlay);
+    overlay.deleteAllChildren();
     repaint();
 }
 
